The product list paints the price cell green when a product is on promotion, but the promotional price appears nowhere in the window. Prices 2 and 3 are missing as well, although the chosen price list supplies them. Someone taking an order has to open the product form to find any of the three. Show all three under the list for the highlighted product, beside the single-item price that is already there. They should be blank when no product is highlighted, and the promotional price also when the product has none. The columns stay as they are.

The green background in declareColumns depends on one condition: preco_promocional differs from zero. It tells the person that a promotion exists but not what it costs. The only price display under the list is BRW1::V:PRECO_ITEM, whose text comes from unitPriceText, so the value behind the green cell has no place in this window.

Prices 2 and 3 are in a similar position. ListPrices::of already returns preco, prec2 and prec3 together, either from the product itself or from the chosen price list, and "Preço 1" takes only the first. The data is therefore at hand in prices_, and all that is missing is a place to show it.

I consider three more columns first, because that is the most direct reading of "show the prices". However, the list already has seven columns, and each new one would compute its text for every row read. The need is about one product at a time, the one being considered. The window already has a mechanism for that: highlightedMoved rereads the highlighted row into shown_, sets hasShown_ and refreshes controls_. Displays built on shown_ fit that mechanism and leave the column set alone.

So I declare three displays directly after the single-item price: PRO:PREC2, PRO:PREC3 and PRO:PRECO_PROMOCIONAL. The first starts a row of its own and the other two sit beside it, so the area under the list should grow by one row. Each gets the width of 16 that the single-item price has. They come before the addPage loop and take the default page 0, which is the page shown under the list.

Prices 2 and 3 differ only in which member of ListPrices::Prices they read, so a small local lambda takes a pointer to that member and returns the display's text function. It checks hasShown_ first and returns an empty text when that is false. Otherwise it asks prices_.of for the prices of shown_.rec and formats the value with four decimals. Because it goes through prices_, it follows the price-list entry, and a product that the chosen list does not hold shows zero, which is what ListPrices gives for its prices in that case.

The promotional price is different, because it is a field of the product and ListPrices has no counterpart for it. The green cell already ignores which price list is chosen, so the display shows the product's own value under any list, and a comment says so. I move the nonzero test into onPromotion and use it both for the colour and in promotionText. That way a green cell and a filled promotional price always follow the same rule. For formatting I use formatField with a Picture, the same route the field columns take for a record's member.

Take a product with its own prices 10, 9 and 8, a preco_promocional of 7.5 and no price list chosen. Today, highlighting it gives a green price cell and the single-item price, and the values 9, 8 and 7.5 are not shown. With the new displays, the row under the single-item price shows 9, 8 and 7.5, each with four decimals. For a product with the same prices but a preco_promocional of 0, the cell keeps its default background, prices 2 and 3 show 9 and 8, and the promotional display is blank rather than showing a zero that could be read as a price.

When the list is empty, highlightedPosition returns 0, so hasShown_ becomes false and all three displays are blank, as the single-item price is. The same happens when the reread of the row fails, even though shown_ may still hold something from an earlier row; that is why the promotional display checks hasShown_ as well. I could hide the promotional display through visibleIf when there is no promotion, but its label would then come and go as the highlight moves down the list. A blank value behind a steady label is calmer and matches how the single-item price behaves.

There is a small cost. Each of the two new price displays calls prices_.of on every refresh of the controls, in addition to the call behind the single-item price. With a price list chosen, that probably means two more reads of a single row per refresh. This is minor next to reading a page of the list, so I do not add state to share the result. The comments that describe highlightedMoved and the blanking rule mention only the single-item price, so I widen them to cover the prices under the list, along with the description at the top.

A test can drive the model without a window and read the three displays by name through controlsModel(). It should check a promoted product, one whose preco_promocional is 0, and an empty list, where all three texts are empty. It should also choose a price list and check that prices 2 and 3 change to that list's values while the promotional price stays the same.

@@ -3,8 +3,9 @@
  * constructor chooses the price list, then declares columns, tabs, controls and locator entries in
  * that order, and only then gives the controls to the browse, so every entry exists before the
  * model opens. Prices come from prices_, which follows the price-list entry. Each highlight move
- * rereads the row into shown_ for the single-item price display. In select mode the list opens on
- * the product remembered in the preferences and stores the highlighted one when it closes.
+ * rereads the row into shown_ for the prices displayed under the list: the single-item price,
+ * prices 2 and 3, and the product's own promotional price. In select mode the list opens on the
+ * product remembered in the preferences and stores the highlighted one when it closes.
  */
 #include "catalogue/product_browse.h"
 
@@ -20,6 +21,25 @@
 
 using namespace zev::store;
 using namespace zev::ui;
+
+namespace {
+
+// A product is on promotion while its preco_promocional is not zero.
+bool onPromotion(const Produto &p)
+{
+    return p.preco_promocional != 0;
+}
+
+// The promotional price with four decimals; blank for a product without a promotion, so that no
+// zero is taken for a price.
+QString promotionText(const Produto &p)
+{
+    if (!onPromotion(p))
+        return {};
+    return formatField(Picture(QStringLiteral("@n15`4")), p.preco_promocional);
+}
+
+} // namespace
 
 ProductBrowse::ProductBrowse(Database &db, Produto &buffer, int32_t company, int32_t priceList)
     : Browse<Produto>(db, buffer, QStringLiteral("Produtos"), QStringLiteral("browseprodutos")), company_(company),
@@ -51,8 +71,8 @@
     setPopup({PopupItem{QStringLiteral("&Consultar"), [this] { doView(); }, {}, false},
               PopupItem{QStringLiteral("&Selecionar"), [this] { doSelect(); }, [this] { return selectMode(); }, true}});
     setSelectTab(ByName);
-    // Each highlight move refreshes shown_ and the controls, which keeps the single-item price on
-    // the highlighted row.
+    // Each highlight move refreshes shown_ and the controls, which keeps the prices under the list
+    // on the highlighted row.
     connect(this, &BrowseModel::highlightChanged, this, &ProductBrowse::highlightedMoved);
     // A lookup opens on the product chosen or highlighted the last time.
     onOpened([this] {
@@ -77,11 +97,10 @@
     });
     price.alignment = Qt::AlignRight | Qt::AlignVCenter;
     price.width = 11;
-    // A nonzero preco_promocional paints the price cell green; other rows keep the default
-    // background.
-    price.background = colour([](const Produto &p) {
-        return p.preco_promocional != 0 ? QVariant(QColor(0, 255, 0)) : QVariant(); // a promotion
-    });
+    // A promotion paints the price cell green; other rows keep the default background. The
+    // promotional price itself is displayed under the list.
+    price.background =
+        colour([](const Produto &p) { return onPromotion(p) ? QVariant(QColor(0, 255, 0)) : QVariant(); });
     setColumns({column(QStringLiteral("Código"), QStringLiteral("@s14"), &Produto::codigo, 11),
                 column(QStringLiteral("Nome"), QStringLiteral("@s150"), &Produto::nome, 44),
                 column(QStringLiteral("Referência"), QStringLiteral("@s20"), &Produto::refer, 12), price,
@@ -151,6 +170,26 @@
         .display(QStringLiteral("BRW1::V:PRECO_ITEM"), QStringLiteral("Preço p/Item Único:"),
                  [this] { return unitPriceText(); })
         .width(16);
+    // Prices 2 and 3 of the highlighted product follow the chosen price list as "Preço 1" does,
+    // and are blank whenever the single-item price is.
+    auto shownPrice = [this](Dec<13, 4> ListPrices::Prices::*price) {
+        return [this, price]() -> QString {
+            if (!hasShown_)
+                return {};
+            return formatNumber((prices_.of(shown_.rec).*price).value(), u"n15`4");
+        };
+    };
+    controls_.display(QStringLiteral("PRO:PREC2"), QStringLiteral("Preço 2:"), shownPrice(&ListPrices::Prices::prec2))
+        .width(16);
+    controls_.display(QStringLiteral("PRO:PREC3"), QStringLiteral("Preço 3:"), shownPrice(&ListPrices::Prices::prec3))
+        .width(16)
+        .sameRow();
+    // The promotional price is the product's own, whatever price list is chosen.
+    controls_
+        .display(QStringLiteral("PRO:PRECO_PROMOCIONAL"), QStringLiteral("Preço Promocional:"),
+                 [this] { return hasShown_ ? promotionText(shown_.rec) : QString(); })
+        .width(16)
+        .sameRow();
     for (const char *t : {"Código", "Nome", "Nome - Filtro", "Referência"})
         controls_.addPage(QString::fromUtf8(t));
 }
@@ -210,8 +249,8 @@
 void ProductBrowse::highlightedMoved()
 {
     const int64_t pos = highlightedPosition();
-    // Position 0 means nothing is highlighted; that, or a failed reread, blanks the single-item
-    // price.
+    // Position 0 means nothing is highlighted; that, or a failed reread, blanks the prices under
+    // the list.
     hasShown_ = pos != 0 && shown_.reget(pos) == NoError;
     controls_.refresh();
 }
